The tests of the pre-authorized device list leave gaps where its functions must agree. The add cases check refusal at a count of 1000, but not that the thousandth place can be filled. It is also untested that places above 1000 are ignored, and that a failed add can be repeated. Please cover a list that is grown by adds, read back and reported on by place. Also cover the 1000 bound from both sides, counts that hide stored entries, and reads that stop before an unreadable entry. The library's behaviour must stay as it is.

The pre-authorized list is shared state: one function appends to it, one reads it out, and two more translate a device's text into its place and use that place in an event name. The interface describes the layout once for all of them, including that at most 1000 devices are read and that a device is found by its whole text. So I want tests in which the functions meet on the same stored list, as well as tests that take one function at a time.

The clearest gap is at the upper bound. The last rows of the add table use the counts "1000" and "2147483647", and both expect AX_ERR_RANGE. An implementation that wrongly refused at 999 would satisfy both rows. I therefore need a row on the permitted side. With count "999" and the device "node-1000", the add must return AX_OK, write entry 1000, leave the count at "1000" and post preauth_devices_changed. A row with count "1001" then shows that a count just above the bound is as full as a huge one.

That row has a side effect on the cleanup at the start of each case. The present loop unsets entries 1 to 4, and its comment justifies this by saying that the highest entry in use is 3. Once a case fills entry 1000, that comment is false and the leftover would survive into the following cases. I let the loop go over 1, 2, 3, 4 and the thousandth place. This is enough and avoids a thousand removals per case.

The same table is the right home for two near misses in the comparison. With "node-1" stored, adding "node-10" must append a second entry, because the stored text is only a prefix of the device. With a 64-character entry stored, adding its first 63 characters must also append, because an entry cut to fit would otherwise look equal. Both expectations follow from the rule that a device is found by its whole text.

After the check on the write order, node-2 is listed, so this is a convenient moment to add it again. The interface says that a device already in the list changes nothing. Comparing the stored count would not reveal a redundant write of the same value, whereas the captured log would. I clear the log, repeat the add and require that neither a setting write nor an event post appears in it.

The injected-failure cases stop after one failed call, although the more useful question is what a caller gets by trying again. If reading the count, comparing an entry, writing the entry or writing the count fails, the count is still "2", so a second add of node-3 must finish the job and post the event. If only the post failed, the count is already "3". The second add then finds the device and returns AX_OK without a post. All the cases must end with the same three devices.

Take the row where PXCTX_OP_SET fails on the count. Today the checks see AX_ERR_WRITE, a count of "2" and "node-3" in entry 3, and then the case is over. Now the failure is lifted, the add is repeated and must return AX_OK, the list must read as node-1, node-2, node-3, and the one event must be there. In the row where the post fails, the first call already gives count "3", and the repeated call must leave the event record empty. I derive the expected event from count_after, so the table needs no further column.

For reading, the present failure loop shows what happens when the count or entry 2 is unreadable. It does not show that an unreadable entry is harmless when the read never gets that far. With entry 3 failing, count "5" and room 2 must give node-1 and node-2 with AX_OK, and so must count "2" with room 8. Count "5" with room 3 does reach the entry, so it must give AX_ERR_READ, leave the count argument at 3 and show an empty third slot. I keep the key in a named string while the failure is armed, because I do not want to depend on the store copying it.

The error report cases check a device that appears nowhere, but not one that is stored in an entry beyond the count. Such an entry is realistic, since a refused count write leaves one behind. I put "node-9" in entry 4 while the count is "3". The setter must return AX_OK and post nothing, and the getter must return AX_ERR_RANGE. An event for place 4 serves as bait next to the ones for places 0 and 3, so a lookup that ignored the count would put that text in the buffer.

Three whole-list tests complete the picture. The first starts from an empty store and adds five devices one by one. Before each add the device must be unlisted, and after it the list must read back as the devices so far, with reports posted under the new place. At the end every earlier report must still belong to its device, and adding all five again must change nothing. Reading with room for 1001 devices also lets the marker in the spare slot show that nothing is written past the end.

The second test concerns the thousandth place itself. It stores just entries 999 and 1001, because a setting that is not set reads as an empty text, so the other places exist without being stored. After "node-1000" is added, the counts "1000", "1001" and "2147483647" must all give 1000 devices. The device in entry 1001 must stay unlisted in each case, and adding it must be refused without touching the count. Storing a thousand real entries would check little more and would cost a thousand store writes.

The third test covers counts that mean an empty list: absent, empty, "0" and "-2", each with node-1 and node-2 still stored. The reader must give nothing and both report calls must treat the devices as unlisted. An add of "node-2" must go to entry 1 even though entry 2 holds the same text. The list is then exactly "node-2", its reports go to place 1, and "node-1" is gone from it.

These tests repeat the same questions, so I put the questions into the fixture: reading the whole list, checking a listed device at its place, and checking an unlisted one. An alternative would be to extend the existing tables until they cover everything, but a table row describes one call on one seeded list, and growth over several calls does not fit that form. The existing literal event names can stay in their checks, since they state the expected text most directly.

I leave one question out on purpose, namely what adding an already listed device returns when the list is full. The interface promises both that a listed device changes nothing and that a full list is refused with 10, and it does not say which rule wins. Pinning either answer would turn a guess into a requirement. Every other expectation rests on the documented layout or on a check of the same behaviour in a neighbouring function, so the library itself should need no change.

@@ -32,6 +32,15 @@
 
 // Numbers start at 1: device_key(3) gives "smart_connect::preauth_device_3".
 std::string device_key(int n) { return "smart_connect::preauth_device_" + std::to_string(n); }
+
+// The last place a list has: entries above it are not read, whatever the count says, and a list that
+// long takes no further device.
+constexpr int kMostDevices = 1000;
+
+// The post of an error report on the device at place n of the list.
+std::string error_post(int n, const std::string &text) {
+    return "onboard_preauth_device-errinfo_" + std::to_string(n) + "\t" + text;
+}
 
 // An accessor of an event that its setter posts with the value.
 Accessor event_text(std::string function, const char *event, int (*set)(PXCTX *, const char *),
@@ -74,6 +83,38 @@
         for (int32_t i = 0; i < room && slots[i].device != std::string("untouched"); ++i)
             out.emplace_back(slots[i].device);
         return out;
+    }
+    // The whole list in one successful read, with room for one device more than a list can have.
+    std::vector<std::string> whole_list() {
+        int status = -1;
+        int32_t count = -1;
+        const std::vector<std::string> read = devices(kMostDevices + 1, status, count);
+        EXPECT_EQ(status, AX_OK);
+        EXPECT_EQ(count, static_cast<int32_t>(read.size()));
+        return read;
+    }
+    // The error report of a listed device.
+    std::string report(const std::string &device) {
+        char buf[64] = "untouched";
+        EXPECT_EQ(Ax_GetOnboardPreauthDeviceErrorInfo(ctx, device.c_str(), buf, sizeof buf), AX_OK);
+        return buf;
+    }
+    // A report on a device at `place` is posted under that place and read back from there.
+    void expect_listed(const std::string &device, int place) {
+        const std::string text = "failed at " + std::to_string(place);
+        clear_events();
+        EXPECT_EQ(Ax_SetOnboardPreauthDeviceErrorInfo(ctx, device.c_str(), text.c_str()), AX_OK);
+        EXPECT_EQ(events(), Events{error_post(place, text)});
+        EXPECT_EQ(report(device), text);
+    }
+    // A report on a device outside the list is posted nowhere, and none can be read.
+    void expect_unlisted(const std::string &device) {
+        clear_events();
+        EXPECT_EQ(Ax_SetOnboardPreauthDeviceErrorInfo(ctx, device.c_str(), "auth failed"), AX_OK);
+        EXPECT_EQ(events(), Events{});
+        char buf[64] = "untouched";
+        EXPECT_EQ(Ax_GetOnboardPreauthDeviceErrorInfo(ctx, device.c_str(), buf, sizeof buf), AX_ERR_RANGE);
+        EXPECT_STREQ(buf, "untouched");
     }
 };
 
@@ -256,12 +297,18 @@
         {"empty device", "0", {}, "", AX_ERR_INVALID, "0", 0, {}},
         {"full list", "1000", {}, "node-1", AX_ERR_RANGE, "1000", 0, {}},
         {"count beyond the bound", "2147483647", {}, "node-1", AX_ERR_RANGE, "2147483647", 0, {}},
+        // Both sides of the bound: place 1000 can still be filled, and one above it is full as well.
+        {"last free place", "999", {"node-1"}, "node-1000", AX_OK, "1000", kMostDevices, kListChanged},
+        {"count just above the bound", "1001", {}, "node-1", AX_ERR_RANGE, "1001", 0, {}},
+        // Near misses: the stored text is only the start of the device, or the device only the start of it.
+        {"longer than a stored device", "1", {"node-1"}, "node-10", AX_OK, "2", 2, kListChanged},
+        {"start of an overlong entry", "1", {too_long}, longest.c_str(), AX_OK, "2", 2, kListChanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what earlier cases wrote, since put_list never removes entries. The highest entry
-        // in use is 3, so four are enough.
-        for (int n = 1; n <= 4; ++n) PXCTX_Unset(ctx, nullptr, device_key(n).c_str(), nullptr);
+        // Clears what earlier cases wrote, since put_list never removes entries: the lowest four, and
+        // the last place of a list, which one case fills.
+        for (int n : {1, 2, 3, 4, kMostDevices}) PXCTX_Unset(ctx, nullptr, device_key(n).c_str(), nullptr);
         if (c.count)
             put_list(c.count, c.stored);
         else {
@@ -295,6 +342,11 @@
         "set_sysevent: preauth_devices_changed = (null)",
     };
     EXPECT_EQ(order, expected);
+    // Adding it again writes and posts nothing, not even the values that are already there.
+    clear_logs();
+    EXPECT_EQ(Ax_AddPreauthorizedDevice(ctx, "node-2"), AX_OK);
+    EXPECT_FALSE(logged("set_setting: "));
+    EXPECT_FALSE(logged("set_sysevent: "));
     EXPECT_EQ(Ax_AddPreauthorizedDevice(ctx, nullptr), AX_ERR_NULL_ARG);
 }
 
@@ -324,8 +376,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        // The failed count write leaves node-3 in entry 3, which would otherwise be seen by the
-        // next case.
+        // Every case ends with node-3 in entry 3, which would otherwise be seen by the next one.
         PXCTX_Unset(ctx, nullptr, device_key(3).c_str(), nullptr);
         put_list("2", {"node-1", "node-2"});
         // Armed after the list is stored, because seeding writes the same count key that one case
@@ -338,6 +389,13 @@
         EXPECT_EQ(get(kCount), c.count_after);
         EXPECT_EQ(get(device_key(3)), c.entry_3);
         EXPECT_EQ(events(), c.posted);
+        // Repeating the add completes it, wherever it stopped. A device that was counted already is
+        // not told of again, so a lost post stays lost.
+        clear_events();
+        EXPECT_EQ(Ax_AddPreauthorizedDevice(ctx, "node-3"), AX_OK);
+        const std::vector<std::string> grown = {"node-1", "node-2", "node-3"};
+        EXPECT_EQ(whole_list(), grown);
+        EXPECT_EQ(events(), std::string(c.count_after) == "3" ? Events{} : kListChanged);
     }
     put_list("2", {"node-1", "node-2"});
     // An uncounted entry holding another device: with count 2 it is outside the list, so the add
@@ -410,6 +468,31 @@
         EXPECT_EQ(read, unreadable == kCount ? std::vector<std::string>{} : stored);
         PXCTX_TestClearFailures();
     }
+    // An unreadable entry spoils only a read that gets to it: not one whose room ends before it, nor
+    // one whose count does.
+    struct Reach {
+        const char *count;
+        int32_t room;
+        int status;
+        std::vector<std::string> read;
+    };
+    const Reach reaches[] = {
+        {"5", 2, AX_OK, {"node-1", "node-2"}},
+        {"2", 8, AX_OK, {"node-1", "node-2"}},
+        {"5", 3, AX_ERR_READ, {"node-1", "node-2", ""}},
+    };
+    const std::string third = device_key(3);
+    fail(PXCTX_OP_GET, third.c_str());
+    for (const Reach &r : reaches) {
+        SCOPED_TRACE(std::string("count ") + r.count + ", room " + std::to_string(r.room));
+        put(kCount, r.count);
+        int status = -1;
+        int32_t count = -1;
+        EXPECT_EQ(devices(r.room, status, count), r.read);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(count, r.status == AX_OK ? 2 : r.room);
+    }
+    PXCTX_TestClearFailures();
     AxPreauthorizedDevice one;
     int32_t room = 1;
     EXPECT_EQ(Ax_GetPreauthorizedDevices(ctx, nullptr, &room), AX_ERR_NULL_ARG);
@@ -443,11 +526,15 @@
         {"the 63 characters an overlong entry starts with", overlong.substr(0, 63), AX_OK, AX_ERR_RANGE},
         {"longer than a device", overlong, AX_ERR_INVALID, AX_ERR_INVALID},
         {"empty", "", AX_ERR_INVALID, AX_ERR_INVALID},
-    };
-    // Bait for wrong lookups: a miss treated as place 0, or the cut text matched to place 3, would
-    // put one of these texts in the buffer.
+        {"stored beyond the count", "node-9", AX_OK, AX_ERR_RANGE},
+    };
+    // An entry as a refused count write leaves it: stored, but not in the list of three.
+    put(device_key(4), "node-9");
+    // Bait for wrong lookups: a miss treated as place 0, the cut text matched to place 3, or the
+    // uncounted entry taken for place 4, would put one of these texts in the buffer.
     put_event("onboard_preauth_device-errinfo_0", "no device's");
     put_event("onboard_preauth_device-errinfo_3", "the overlong one's");
+    put_event("onboard_preauth_device-errinfo_4", "the uncounted one's");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear_events();
@@ -492,4 +579,72 @@
     EXPECT_EQ(Ax_GetOnboardPreauthDeviceErrorInfo(ctx, "node-2", buf, 0), AX_ERR_NULL_ARG);
 }
 
+// The tests above seed the list by hand; here the functions work on what the add itself stored.
+TEST_F(Onboarding, AListGrownByAddsIsReadBackAndReportedOnByPlace) {
+    const std::vector<std::string> names = {"aa:bb:cc:00:11:22", "node-2", "node-20", std::string(63, 'd'), "node-5"};
+    std::vector<std::string> grown;
+    EXPECT_EQ(whole_list(), grown);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        expect_unlisted(name);
+        ASSERT_EQ(Ax_AddPreauthorizedDevice(ctx, name.c_str()), AX_OK);
+        grown.push_back(name);
+        EXPECT_EQ(whole_list(), grown);
+        expect_listed(name, static_cast<int>(grown.size()));
+    }
+    // Later devices took neither the place nor the report of an earlier one.
+    for (std::size_t n = 1; n <= names.size(); ++n)
+        EXPECT_EQ(report(names[n - 1]), "failed at " + std::to_string(n)) << names[n - 1];
+    clear_events();
+    for (const std::string &name : names) EXPECT_EQ(Ax_AddPreauthorizedDevice(ctx, name.c_str()), AX_OK) << name;
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(whole_list(), names);
+}
+
+TEST_F(Onboarding, TheListEndsAtItsThousandthPlace) {
+    // Only the entries that matter are stored; the others read as empty texts and keep their places.
+    put(kCount, "999");
+    put(device_key(999), "node-999");
+    put(device_key(1001), "node-1001");
+    EXPECT_EQ(whole_list().size(), 999u);
+    expect_listed("node-999", 999);
+    expect_unlisted("node-1000");
+    ASSERT_EQ(Ax_AddPreauthorizedDevice(ctx, "node-1000"), AX_OK);
+    EXPECT_EQ(get(kCount), "1000");
+    // A count above the bound brings in nothing more: entry 1001 stays outside the list.
+    for (const char *count : {"1000", "1001", "2147483647"}) {
+        SCOPED_TRACE(count);
+        put(kCount, count);
+        const std::vector<std::string> read = whole_list();
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(kMostDevices));
+        EXPECT_EQ(read[998], "node-999");
+        EXPECT_EQ(read.back(), "node-1000");
+        expect_listed("node-1000", kMostDevices);
+        expect_unlisted("node-1001");
+        clear_events();
+        EXPECT_EQ(Ax_AddPreauthorizedDevice(ctx, "node-1001"), AX_ERR_RANGE);
+        EXPECT_EQ(get(kCount), count);
+        EXPECT_EQ(events(), Events{});
+    }
+}
+
+TEST_F(Onboarding, ACountOfNoDevicesHidesTheEntriesStillStored) {
+    const char *const counts[] = {nullptr, "", "0", "-2"};  // nullptr: absent
+    for (const char *count : counts) {
+        SCOPED_TRACE(count ? std::string("'") + count + "'" : std::string("absent"));
+        put_list(count ? count : "", {"node-1", "node-2"});
+        if (!count) PXCTX_Unset(ctx, "smart_connect", "preauth_device_count", nullptr);
+        EXPECT_EQ(whole_list(), std::vector<std::string>{});
+        expect_unlisted("node-1");
+        expect_unlisted("node-2");
+        // The list starts again at entry 1, although the hidden entry 2 holds the same device.
+        clear_events();
+        EXPECT_EQ(Ax_AddPreauthorizedDevice(ctx, "node-2"), AX_OK);
+        EXPECT_EQ(events(), kListChanged);
+        EXPECT_EQ(whole_list(), std::vector<std::string>{"node-2"});
+        expect_listed("node-2", 1);
+        expect_unlisted("node-1");
+    }
+}
+
 }  // namespace
